The process benchmark ends like a good run even when it has not measured what was asked. A Process that fails or is refused still prints a time, stage counters and a hash, with `failed=1` as the one hint. A mistyped flag is silently ignored, and an unreadable STL file or a filter that matches nothing still ends with exit status 0.

A failed case should show the pipeline's message as its error, and the `failed` counter can go. An unknown flag should stop the program before any case runs. All four situations should give a non-zero exit status. A repeated `--long` should count once.

This program exists to compare builds: somebody runs it before and after a change, then looks at the milliseconds and the `hash=` label. That only works if a printed line stands for a finished Process, and the present code does not guarantee it. `Process` reads `pipeline.GetStatus().failed` into a local, then carries on exactly as for a good run: it copies the published report, hashes the published mesh and sets the counters.

The hash is the most misleading part. `PublishedMesh()` after a failed run is not that run's result. `SetSource` publishes the source part at once and a failed run says that nothing was changed, so the hash is probably that of the untouched part. Two builds that both fail on the same case would then print the same hash, which reads as "same bits", the very thing the label is meant to prove.

The time misleads too. A run refused by a triangle limit ends early, so its line looks like a large speed-up. The only contradiction is the `failed` counter, one number among roughly twenty on a long line.

The second half of the problem is in `main`. It ends with `return 0` whatever happened, and the count that `RunSpecifiedBenchmarks` returns is dropped. A script has no status to test: a failed case, a skipped file and a filter with a typing error all look like success.

Flags have the same weakness. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. After that, `RegisterFiles` passes over anything that starts with `--`, and the loop in `main` reacts to the exact text `--long` and to nothing else. Any other flag falls between the two without a word.

Take `--lnog` as an example. Today `RegisterFiles` skips it because of its prefix, the comparison with `--long` is false, the generated cases run without the 0.1 mm ones and the status is 0. The user waits for the whole set and then finds that the long cases are missing. With the new lines the program prints `unknown flag: --lnog` on stderr and returns 1 before any part is registered. I prefer refusing to warning here, because the cases are long and a mistyped filter would otherwise start all of them.

For the failed case, the benchmark library already has the right tool. `SkipWithError` marks the run as an error and reports the text in place of the time and counters, in the console and in the JSON output alike. The library requires the loop to be left after that call, so `Process` returns at that point. The timer is already paused there, and the local `pipeline` is destroyed on the way out as usual.

Suppose a case's status comes back with `failed` true and the message "Process stopped on an error: X. Nothing was changed." Today its line carries a real time, `failed=1`, the other counters and a hash. Afterwards the line carries that message as its error and none of the figures. If the message is empty, a fixed text, "the run failed without a message", stands in, so the error is never blank. A case that succeeds still takes the same path through the report, the hash and the remaining counters.

That makes the `failed` counter pointless: the library drops the counters of an errored run, so it could only ever show 0. I take it out instead of leaving a column that cannot change. Anyone who reads that counter from the JSON output has to look at the library's error fields instead, which is why the task names it.

The exit status needs to know that some case failed, and `RunSpecifiedBenchmarks` only returns how many cases matched. One way would be a reporter of our own that inspects every run, but passing a display reporter replaces the one chosen by `--benchmark_format`, so JSON on the console would be lost. A file-local `caseFailed`, set next to `SkipWithError`, is smaller and disturbs nothing. The cases are registered without extra threads, so a plain `bool` is enough.

The arguments are at present walked twice with two different ideas of what a flag is, and that is how an unknown one slips through. I would sort them once, into the `--long` switch, the files and the unknown flags, and let `main` act on the outcome. `RegisterFiles` then receives paths only. One side effect is that giving `--long` twice registers the long cases once, where today the loop registers them for every occurrence.

An unreadable STL file keeps its present treatment: its path and the reader's error go to stderr, it is skipped, and the other cases still run. Stopping at once would also be possible, but one bad path among several should not cost the measurements of the good ones. What changes is that `RegisterFiles` returns false when any file was skipped, and this reaches the exit status. That holds even if a filter would have left the file's case out, because the file was named on the command line and could not be used.

A filter that matches nothing shows up as a returned count of 0, which now also gives status 1. Listing the cases with `--benchmark_list_tests` returns the number listed, so it still ends with 0 as long as the named files can be read. Whenever the program gets as far as running and something was missed, one closing line on stderr says that not every case asked for was measured, so the reason for the status does not depend on scrolling back.

There is no test around this program that I know of, so the checks are runs by hand. A small case such as the 20 mm cube with a matching filter should print its figures and return 0. An unknown flag should return 1 with no case started. A path to a missing file together with the same filter should print the reader's error, still measure the cube and return 1, and a filter matching nothing should return 1. For the failing branch, an STL large enough to exceed the triangle limit at 0.3 mm should show the refusal as the case's error and return 1.

@@ -14,6 +14,11 @@
 // milliseconds, the simplify's reruns and the crossing pairs it was given, the result's
 // crossing triangles, the checks, triangles in and out, and the process's peak resident memory
 // (VmHWM: run one case per process, --benchmark_filter, for its own peak).
+//
+// A case whose run fails or is refused shows the pipeline's message as its error, in place of
+// the time, the counters and the hash. The exit status is 1 after such a case, after an STL
+// file that could not be read, when the filter matches no case, and for a flag that is neither
+// the benchmark library's nor --long, which ends the program before any case runs; otherwise 0.
 #include "bench/bench_meshes.h"
 #include "engine/displacement/cage_gizmo.h"
 #include "engine/mesh/fnv_hash.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +40,10 @@
 
 namespace grainforge::bench {
 namespace {
+
+// Set when a case's run fails, for the exit status: the library reports the case's error, but
+// RunSpecifiedBenchmarks returns only how many cases matched.
+bool caseFailed = false;
 
 double PeakResidentMegabytes()
 {
@@ -136,7 +146,6 @@
 void Process(benchmark::State& state, const mesh::TriangleMesh& part, const mesh::PipelineSettings& settings)
 {
     mesh::PipelineReport report;
-    bool failed = false;
     std::uint64_t hash = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,12 +156,19 @@
         pipeline.Request(settings);
         pipeline.WaitForFullResult();
         state.PauseTiming();
-        failed = pipeline.GetStatus().failed;
+        const mesh::PipelineStatus status = pipeline.GetStatus();
+        if (status.failed) {
+            // No figures and no hash: what is published now is not a result of this run.
+            caseFailed = true;
+            const std::string error =
+                status.message.empty() ? std::string("the run failed without a message") : status.message;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         report = pipeline.PublishedReport();
         hash = ResultHash(pipeline);
         state.ResumeTiming();
     }
-    state.counters["failed"] = failed ? 1.0 : 0.0;
     state.counters["trianglesIn"] = static_cast<double>(report.sourceTriangles);
     state.counters["trianglesOut"] = static_cast<double>(report.resultTriangles);
     state.counters["remeshMs"] = report.stageMilliseconds.remesh;
@@ -247,22 +263,46 @@
     }
 }
 
-// Every argument that is not a flag names an STL file to process; a file that cannot be read
-// is reported and skipped.
-void RegisterFiles(int argc, char** argv)
-{
+// What the command line asks for beside the benchmark library's own flags.
+struct CommandLine {
+    bool longParts = false;                 // --long
+    std::vector<std::string> files;         // STL files to process, in the order given
+    std::vector<std::string> unknownFlags;  // neither the library's nor --long
+};
+
+// Sorts the arguments the library left in argv. Every argument that is not a flag names an
+// STL file.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        if (path.rfind("--", 0) == 0)
-            continue;
+        const std::string argument = argv[i];
+        if (argument == "--long")
+            asked.longParts = true;
+        else if (argument.rfind("--", 0) == 0)
+            asked.unknownFlags.push_back(argument);
+        else
+            asked.files.push_back(argument);
+    }
+    return asked;
+}
+
+// Registers a case for each STL file; a file that cannot be read is reported and skipped.
+// False when any was skipped.
+bool RegisterFiles(const std::vector<std::string>& paths)
+{
+    bool allRead = true;
+    for (const std::string& path : paths) {
         mesh::StlReadResult read = mesh::ReadStlFile(path, mesh::StlReadOptions{});
         if (!read.ok) {
             std::cerr << path << ": " << read.error << "\n";
+            allRead = false;
             continue;
         }
         RegisterPart("Process/File/" + path, std::make_shared<const mesh::TriangleMesh>(OnTheBed(read.mesh)),
                      SolidSettings(0.3f));
     }
+    return allRead;
 }
 
 }  // namespace
@@ -271,12 +311,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);  // takes the benchmark flags out of argv
+    const auto asked = grainforge::bench::ReadCommandLine(argc, argv);
+    if (!asked.unknownFlags.empty()) {
+        for (const std::string& flag : asked.unknownFlags)
+            std::cerr << "unknown flag: " << flag << "\n";
+        return 1;
+    }
     grainforge::bench::RegisterGeneratedParts();
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--long")
-            grainforge::bench::RegisterLongParts();
-    grainforge::bench::RegisterFiles(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (asked.longParts)
+        grainforge::bench::RegisterLongParts();
+    const bool allRead = grainforge::bench::RegisterFiles(asked.files);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!allRead || matched == 0 || grainforge::bench::caseFailed) {
+        std::cerr << "not every case asked for was measured\n";
+        return 1;
+    }
     return 0;
 }
